The year-end closing window lists the summary rows of every closed year in one long grid. Each closing adds fifteen rows, so after a few years it is tedious to read one year on its own or to follow one settlement item across the years, and an export always contains everything. Let the operator narrow the list by closed year, by settlement item, or by both, and have the export contain the rows left showing. The whole list should be back each time the window opens and after a completed closing, so newly written rows are never hidden.

The window reads jxc_nj with one statement, "select * from jxc_nj order by nj_year desc,id", and the grid shows every row it returns. formActivate runs this statement when the window opens, and btn_OKClick runs it again after closeYear. Neither place offers a way to look at part of the result, and btn_ExportClick simply passes the grid on to exportToExcel.

A closing condenses a year into fifteen summary rows, so the list grows by fifteen rows each time. With 2021, 2022 and 2023 closed, the grid holds 45 rows, fifteen per year with 2023 on top. Reading 2021 means scrolling past the other two years. Comparing one settlement item over the three years means finding three rows that stand fifteen apart. The summary rows are what remains of the deleted documents, so this list is where an operator goes back to look at an old year.

The two questions an operator has are "what did this year look like" and "how did this item develop". They correspond to the fields nj_year and nj_xm, which are both in the result already. I therefore want two choice boxes directly above the grid, one per field, and a row has to pass both of them. Each box starts with an item that accepts every row, 全部年份 or 全部项目, so the default view is the present one.

I consider letting the existing spin box tyear drive the list, and I reject it. That box selects the year to be closed, its minimum is 2000, and most values it can hold have no summary rows at all. Tying the list to it would often show an empty grid, and browsing an old year would change which year the destructive button acts on. The new box is captioned 查看年份 so that it is not mistaken for the year to close.

A where clause in the statement is the other obvious route. It would run a query for every choice, and the years and items on offer could then no longer be taken from the rows read, because the narrowed result would contain only the chosen ones. The data set is a snapshot held in memory, and DataGrid already has setRowFilter, which takes a predicate over data-set rows. Filtering the snapshot keeps the data set, its order and the statement as they are.

The predicate compares cellText of the two fields with the chosen codes. The boxes are filled from cellText of the same fields, so a choice and the rows it should match are always the same text, however the column is stored. ui::ComboBoxSn suits this well: its items carry a code, and "-1" is its documented convention for an extra "all" item. When both boxes are at "-1", the filter is removed altogether instead of being replaced by one that accepts everything.

The years and items come from walking the rows and adding each text that findText does not find yet. Years therefore appear newest first, as in the grid, and items appear in the order in which they first occur. An empty text gets no entry, so a row without a year or an item shows only while that box is at its first entry. With so few rows, a linear findText per row is cheap enough.

The class declaration has no members for the boxes, and I want to leave it alone because other code includes it. Each box gets the name of its field as objectName, and a small helper finds it with findChild. This also spares fillNzjsChoice a second parameter, because the box itself says which field it stands for. The helper names contain Nzjs, like the existing qNzjs, so that they stay distinct from file-level helpers elsewhere.

The order of steps when the rows are read again matters. The predicate reads cells of Q_Nzjs by column index, so it should be gone before that data set is replaced or closed. showAllNzjsRows sets both boxes to their first item, and the currentIndexChanged connections then remove the filter. Only after that does readNzjsRows open the statement, refresh the grid and refill the boxes. Going through the boxes also keeps them and the filter in agreement if the query throws. Because the current index is 0 by then, removing and adding the later items does not change it and triggers no further filtering.

The same reset protects a completed closing. Suppose the operator is looking at 2021 and closes 2023. If the choice stayed, the message 结算完成！ would appear over a list without a single new row. With readNzjsRows the list returns to all years and the fifteen new rows stand on top, which is what the grid shows after a closing today. If the closing is refused, declined or fails in closeYear, that helper is not reached, so the narrowed view stays as the operator left it.

done needs the reset as well. It closes the data set and refreshes the grid, so I call showAllNzjsRows ahead of the close, while the rows are still there for the predicate. The next formActivate reads the rows and fills the boxes again, so each opening starts with the whole list.

Taking the 45 rows again: choosing 2022 under the present lines is impossible, and the grid shows 45 rows whatever the operator does. With the new lines, picking 2022 sets the year code to "2022" and leaves the item code at "-1", so the fifteen rows of 2022 remain. Picking one item as well leaves one row if that item occurs once in the year. Setting the year back to 全部年份 then leaves three rows, one for each year, newest first. The export takes rows as the grid shows them, so it writes those three rows, and btn_ExportClick needs only a comment.

Two details of the window deserve care. The boxes receive their texts after construction, and on a data file without any closing they are first filled after the window is already showing, so they use AdjustToContents instead of the default policy, which sizes only at the first show. They are also created between ldate and the grid, so the default tab order matches their place on the window. The one difference at the keyboard is that Tab and Enter now pass through the two boxes on the way to the grid.

A test should close two years and check that visibleRowCount is 30, that choosing one year gives 15, and that adding an item leaves only rows with that year and that item. It should check that exportData returns the narrowed rows. It should also narrow to the older year, run btn_OKClick for a further one, and expect both boxes at their first item with all 45 rows showing. Finally, it should close and reopen the window with a choice set and expect the full list. The existing callers of btn_OKClick never touch the boxes, so the index never leaves 0, no filter is installed, and they get the same questions, messages and rows as before.

@@ -2,7 +2,8 @@
  * Lists the summary rows of closed years from jxc_nj and runs the closing of the year chosen in
  * the spin box. The grid stays bound to the data module's Q_Nzjs dataset, which formActivate opens
  * and done closes, so the form can be shown again. btn_OKClick checks and asks first, hands the
- * work to closeYear and then reads the rows anew.
+ * work to closeYear and then reads the rows anew. Two choice boxes over the grid narrow the rows
+ * shown to one closed year, one settlement item or both; the dataset itself always holds all rows.
  */
 #include "shell/tf_nzjs.h"
 #include "foundation/datamodule.h"
@@ -23,6 +24,79 @@
 
 static db::DataSet& qNzjs() { return DM().Q(QStringLiteral("Q_Nzjs")); }
 
+// The fields the list can be narrowed by. Each choice box has the name of its field as objectName.
+static const QString kNzjsYear = QStringLiteral("nj_year");
+static const QString kNzjsItem = QStringLiteral("nj_xm");
+// The code of the first item of a choice box, which takes every row.
+static const QString kNzjsAll = QStringLiteral("-1");
+
+static ui::ComboBoxSn* newNzjsChoice(QWidget* form, const QString& field, const QString& allText)
+{
+    auto* box = new ui::ComboBoxSn(form);
+    box->setObjectName(field);
+    // The texts come with the rows, which may be after the window is shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItemSn(allText, kNzjsAll);
+    return box;
+}
+
+static ui::ComboBoxSn* nzjsChoice(const TF_Nzjs* form, const QString& field)
+{
+    return form->findChild<ui::ComboBoxSn*>(field);
+}
+
+// Offers each different text of the box's field once, in row order, after the item for all rows.
+// The box must stand on that first item, so that refilling it does not change the choice.
+static void fillNzjsChoice(ui::ComboBoxSn* box)
+{
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    const db::DataSet& ds = qNzjs();
+    const int col = ds.fieldIndex(box->objectName());
+    for (int row = 0; col >= 0 && row < ds.rowCount(); ++row) {
+        const QString text = ds.cellText(row, col);
+        if (!text.isEmpty() && box->findText(text) < 0)
+            box->addItemSn(text, text);
+    }
+}
+
+// Shows the rows that pass both choices.
+static void filterNzjsRows(const TF_Nzjs* form)
+{
+    const QString year = nzjsChoice(form, kNzjsYear)->currentSn();
+    const QString item = nzjsChoice(form, kNzjsItem)->currentSn();
+    if (year == kNzjsAll && item == kNzjsAll) {
+        form->grid->setRowFilter(nullptr);
+        return;
+    }
+    const int yearCol = qNzjs().fieldIndex(kNzjsYear);
+    const int itemCol = qNzjs().fieldIndex(kNzjsItem);
+    form->grid->setRowFilter([year, item, yearCol, itemCol](int row) {
+        const db::DataSet& ds = qNzjs();
+        return (year == kNzjsAll || ds.cellText(row, yearCol) == year)
+            && (item == kNzjsAll || ds.cellText(row, itemCol) == item);
+    });
+}
+
+// Puts both choices back on their first item; their change signals then take the filter off.
+static void showAllNzjsRows(const TF_Nzjs* form)
+{
+    nzjsChoice(form, kNzjsYear)->setCurrentIndex(0);
+    nzjsChoice(form, kNzjsItem)->setCurrentIndex(0);
+}
+
+// Reads the rows anew and shows all of them. The filter goes first, because it looks into the
+// rows that are about to be replaced.
+static void readNzjsRows(const TF_Nzjs* form)
+{
+    showAllNzjsRows(form);
+    // The latest closed year comes first, and the rows of one year follow in id order.
+    openQuerySql(qNzjs(), QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
+    form->grid->refresh();
+    fillNzjsChoice(nzjsChoice(form, kNzjsYear));
+    fillNzjsChoice(nzjsChoice(form, kNzjsItem));
+}
+
 TF_Nzjs::TF_Nzjs(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("F_Nzjs"));
@@ -33,6 +107,8 @@
     // formActivate then widens the range to the current year.
     tyear->setMinimum(2000);
     ldate = new QLabel(this);
+    auto* years = newNzjsChoice(this, kNzjsYear, QStringLiteral("全部年份"));
+    auto* items = newNzjsChoice(this, kNzjsItem, QStringLiteral("全部项目"));
     grid = new ui::DataGrid(this);
     grid->setDataSet(&qNzjs());
     grid->setColumns({{QStringLiteral("nj_jsrq"), QStringLiteral("结算日期"), {}, true, 100, ui::Summary::Count},
@@ -57,6 +133,13 @@
     notes->addWidget(new QLabel(QStringLiteral("注：库存盘点项的数量为盘点数量，金额为库存数量。"), this));
     notes->addWidget(new QLabel(QStringLiteral("结算前请先备份数据库，结算年份及之前的所有数据将被删除。"), this));
     notes->addWidget(new QLabel(QStringLiteral("提示：结算时需要较长时间，请耐心等待。"), this));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("查看年份："), this));
+    choices->addWidget(years);
+    choices->addSpacing(12);
+    choices->addWidget(new QLabel(QStringLiteral("结算项目："), this));
+    choices->addWidget(items);
+    choices->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_OK);
@@ -65,11 +148,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(notes);
+    lay->addLayout(choices);
     lay->addWidget(grid, 1);
     lay->addLayout(buttons);
     resize(680, 480);
 
     connect(tyear, &QSpinBox::valueChanged, this, [this] { tyearChange(); });
+    connect(years, &QComboBox::currentIndexChanged, this, [this] { filterNzjsRows(this); });
+    connect(items, &QComboBox::currentIndexChanged, this, [this] { filterNzjsRows(this); });
     connect(btn_OK, &QPushButton::clicked, this, [this] { run([this] { btn_OKClick(); }); });
     connect(btn_Export, &QPushButton::clicked, this, [this] { run([this] { btn_ExportClick(); }); });
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,9 +171,7 @@
     // Called directly because valueChanged does not fire when the spin box already holds this
     // year.
     tyearChange();
-    // The latest closed year comes first, and the rows of one year follow in id order.
-    openQuerySql(qNzjs(), QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
-    grid->refresh();
+    readNzjsRows(this);
 }
 
 // For 2023 the label gives the range 2023-01-01 to 2023-12-31. It describes the chosen year, while
@@ -120,18 +204,20 @@
     } enable{btn_OK};
     closeYear(y, ui::todayText());
     // The open dataset still holds the rows read before the closing, so the query has to run again
-    // to show the new ones.
-    openQuerySql(qNzjs(), QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
-    grid->refresh();
+    // to show the new ones. This also ends a narrowed view, which could hide them.
+    readNzjsRows(this);
     ui::showMsg(QStringLiteral("结算完成！"));
 }
 
+// The export takes the rows as the grid shows them, so a narrowed list is exported narrowed.
 void TF_Nzjs::btn_ExportClick() { grid->exportToExcel(); }
 
 // Refreshing after the close brings the grid in line with the closed dataset; the next
 // formActivate opens it again.
 void TF_Nzjs::done(int r)
 {
+    // The filter looks into the dataset's rows, so it is taken off while they are still there.
+    showAllNzjsRows(this);
     qNzjs().close();
     grid->refresh();
     ui::BaseForm::done(r);
